The table of answer cases barely checks which answer a round holds for a window: a round that lost an accepted answer would still pass, and so would one that let a second answer replace the first. Each case should state exactly what the round holds for kA. There should also be cases for a differing second answer, for an ended round that had an answer, and for asking a window that has already answered.

Each case in the table states two expectations, lastTaken and completeAfter. The content of the round gets one shared check, which accepts kA's answer when it is either absent or 1. That condition is the same for every case, so it cannot tell a case where the answer must be present from one where it must be absent. For "first answer", an implementation whose deliver returned true but never stored the value would still pass, because an empty optional satisfies the condition.

The second weakness is in "second answer of the same window", which runs Step::DeliverA twice. Both deliveries hand in 1, the only value the present check allows, so a round that returned false but still overwrote the stored answer would look correct. AnswerRounds promises that deliver returns false when the answer is dropped, and a dropped answer must not change the stored one. To observe this, the second delivery needs a different value, so I want a step that delivers 2 for kA in the same round.

I give Case a fifth field, an std::optional<AnswerRounds::Answer> named answerA, and compare it directly with what rounds.answer(round, kA) returns. A separate test that reads answers would also work, but it would repeat the sequences the table already runs, and the loose check would stay in place. With the field, every row has to say what it expects. The new comparison is stricter than the old one in every row, since each expected value is either 1 or std::nullopt, and both were allowed before. The file now names std::optional itself, so it should include the optional header directly.

For {Step::DeliverA}, the present check passes on both 1 and an empty optional, while the new one passes only on 1. For {Step::DeliverA, Step::DeliverOtherA}, the expected result is taken false, complete false and a stored answer of 1. If the second delivery overwrote the first, the comparison would see 2 and fail. The rows where kA's answer is dropped or never delivered expect std::nullopt, including the one where only the other window answers after a failed send.

Two more sequences deserve a row. In the first, kA answers, the round ends and kA answers again. The last delivery must be dropped, complete must be true because the round is not open, and the earlier 1 must no longer be readable, since answer only reads open rounds. The existing "after the round ended" row never has an answer before the end, so it cannot show that. In the second, kA is asked again after it has answered: asking must return false, and the stored 1 must remain. All three new rows follow from the documented contract of deliver, complete, answer and asking, so they should hold without any change to the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zorbel {
@@ -24,24 +25,30 @@
         EndRound,
         NotAskedA,
         AskAAgain,
+        DeliverOtherA,
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         bool lastTaken;
         bool completeAfter;
+        std::optional<AnswerRounds::Answer> answerA; // what the round then holds for kA
     };
     const Case cases[] = {
-        {"first answer", {Step::DeliverA}, true, false},
-        {"second answer of the same window", {Step::DeliverA, Step::DeliverA}, false, false},
-        {"the last missing answer", {Step::DeliverB, Step::DeliverA}, true, true},
-        {"a window that was not asked", {Step::DeliverC}, false, false},
-        {"after the round ended", {Step::EndRound, Step::DeliverA}, false, true},
-        {"late, to the round before", {Step::DeliverAToEndedRound}, false, false},
-        {"to a round not begun yet", {Step::DeliverAToNextId}, false, false},
-        {"from a window whose send failed", {Step::NotAskedA, Step::DeliverA}, false, false},
-        {"the other window after one send failed", {Step::NotAskedA, Step::DeliverB}, true, true},
-        {"asking a window twice in a round", {Step::AskAAgain}, false, false},
+        {"first answer", {Step::DeliverA}, true, false, 1},
+        {"second answer of the same window", {Step::DeliverA, Step::DeliverA}, false, false, 1},
+        {"a different second answer", {Step::DeliverA, Step::DeliverOtherA}, false, false, 1},
+        {"the last missing answer", {Step::DeliverB, Step::DeliverA}, true, true, 1},
+        {"a window that was not asked", {Step::DeliverC}, false, false, std::nullopt},
+        {"after the round ended", {Step::EndRound, Step::DeliverA}, false, true, std::nullopt},
+        {"after a round with an answer ended", {Step::DeliverA, Step::EndRound, Step::DeliverA}, false, true,
+         std::nullopt},
+        {"late, to the round before", {Step::DeliverAToEndedRound}, false, false, std::nullopt},
+        {"to a round not begun yet", {Step::DeliverAToNextId}, false, false, std::nullopt},
+        {"from a window whose send failed", {Step::NotAskedA, Step::DeliverA}, false, false, std::nullopt},
+        {"the other window after one send failed", {Step::NotAskedA, Step::DeliverB}, true, true, std::nullopt},
+        {"asking a window twice in a round", {Step::AskAAgain}, false, false, std::nullopt},
+        {"asking a window that has answered", {Step::DeliverA, Step::AskAAgain}, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +72,12 @@
             case Step::EndRound: rounds.end(round); break;
             case Step::NotAskedA: rounds.notAsked(round, kA); break;
             case Step::AskAAgain: taken = rounds.asking(round, kA); break;
+            case Step::DeliverOtherA: taken = rounds.deliver(round, kA, 2); break;
             }
         }
         EXPECT_EQ(taken, c.lastTaken);
         EXPECT_EQ(rounds.complete(round), c.completeAfter);
-        const auto answer = rounds.answer(round, kA);
-        EXPECT_TRUE(!answer || *answer == 1) << "kA's answer in this round is only ever 1, got " << *answer;
+        EXPECT_EQ(rounds.answer(round, kA), c.answerA) << "only the first answer to an open round is kept";
     }
 }
 
